When a title file starts with a UTF-8 byte order mark, as some Windows editors write it, the mark becomes part of the experiment title, and a title file that is otherwise blank gives a title that is not empty. The title should hold just the user's text, so that display and comparison work as expected.

TitleText reads the file into `text`, cuts it at carriage returns and newlines, trims each line, and joins the non-empty ones with a blank. Nothing there looks at the first bytes of the file. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim is declared to take off blanks and line ends, so the mark survives as the start of the first line. The title then differs from what the user typed in a way that is hard to see on screen.

A file holding the mark followed by "Caffeine" gives an eleven-byte title today and will give the eight bytes of "Caffeine". A file holding the mark and then "\r\n" gives a three-byte title today, because `line.empty()` is false for the mark; it will give an empty title. With the mark, two blanks and "Caffeine", the blanks also stay today, since they are no longer at the front of the line. Once the mark is gone, Trim sees them and removes them.

I take the mark off before the line loop, through a view of `text`, so no bytes are copied or moved. Teaching Trim about the mark would be the wrong place: the readers also call it on parameter values, and it would then drop the three bytes at the start of any line. Doing it in ReadSmallFile would alter the content handed to the parameter parser as well, which this need does not justify. The loop has to use the view for its bound, its search and its slices alike, because positions in the view and in `text` differ by three when a mark is present.

The mark counts only at the very start of the file, and one is removed at most. A file shorter than three bytes does not match and passes through whole, and an empty file still gives an empty title. The header promises the bytes as written, which stays true of the text itself. A test should pin the marked title, the file with a mark and no text, blanks after the mark, and an unmarked title with non-ASCII bytes that comes back unchanged.

@@ -22,6 +22,15 @@
 
 // A parameter or title file larger than this is not one.
 constexpr std::uint64_t kMaxParameterBytes = 4u << 20;
+
+// The byte order mark that some Windows editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its very start; the same three bytes further on stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 }  // namespace
 
@@ -110,13 +119,15 @@
         return "";
     }
     std::string title;
+    // The mark is no blank to Trim, so it would stay in the title and make an empty one look filled.
+    const std::string_view body = WithoutByteOrderMark(text);
     std::size_t pos = 0;
     // Ends because `pos` moves past each line's end by one. "\r\n" yields an extra empty line,
     // which is dropped like other blank ones.
-    while (pos <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
+    while (pos <= body.size()) {
+        std::size_t end = body.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) end = body.size();
+        const std::string_view line = Trim(body.substr(pos, end - pos));
         if (!line.empty()) title += (title.empty() ? "" : " ") + std::string(line);
         pos = end + 1;
     }
